The tilt tutorial hint is meant to show that tilting works in both directions, but the two ends of its curved arrow do not match. The left head has a dark notch cut into it, while the right head is clean. Draw the hint with one curved arrow that has an equally clean head at both ends. The single-headed arrows of the lean hints must keep their present look.

`turnArrow` draws a shaft and then one head at the end of the arc. `drawTilt` needs a head at each end, so it calls the function twice with the same centre, the same radius 32 and opposite directions. The clockwise arc runs from 1.1π to 1.9π and the other from -0.1π to -0.9π, which is the same piece of the circle. The second call therefore paints its whole shaft over the first arrow, including the start of the first head.

The damage is larger than a shared edge. `turnArrow` finishes with `outline`, and that helper sets a round line cap which nothing resets before the second call. The second shaft thus begins with a round cap: its dark stroke is 6.5 wide, so the cap reaches 3.25 points into a left head that is only 7 points long. The 4-wide coloured stroke then covers just the inner 2 points of that cap, and a dark rim remains. The right head is drawn last and stays whole. The ink at 0.8 alpha is also laid down twice along the arc, so the shaft's dark border has an opacity of about 0.96 instead of 0.8.

For example, the left end of the arc lies near (79.6, 34.1), and its head points down and slightly left. A point 2.6 points along that direction, near (78.8, 36.6), falls between the radii 2 and 3.25, so today it shows dark ink over `kLean`. Its mirror point near (141.2, 36.6) is plain `kLean`. With one shaft drawn first and both heads after it, both points are plain `kLean`.

Swapping the two calls would only move the notch to the other end, and resetting the line cap would still paint the shaft twice and cover part of the head's base outline. The cause is the order of drawing, so `turnArrow` itself should be able to finish both ends. I move the head into its own helper, which takes the angle on the circle and the direction, and give `turnArrow` a trailing `bothEnds` parameter that defaults to false. The head at the start is the same shape at `a0` with the direction reversed. For the clockwise arc its tangent is 1.1π - π/2 = 0.6π, the same direction as the present left head, so neither head moves. With both ends drawn, `clockwise` no longer affects the visible shape, and the comment should say so.

Calls without the new argument run the same strokes and the same head arithmetic in the same order, so the lean hints keep their pixels. Only the pixels of the tilt hint change, so a test that compares that image byte for byte would need a new reference; I should check whether one exists. A useful test would draw the tilt hint and compare the two sample points above, and also confirm that a single-headed arrow still has nothing at its start.

@@ -60,8 +60,22 @@
     cairo_fill(cr);
 }
 
-// A bold curved arrow around (cx, cy); clockwise or not.
-void turnArrow(cairo_t* cr, double cx, double cy, double r, bool clockwise, Rgb color) {
+// The head of a curved arrow: sits at the angle on the circle around (cx, cy)
+// and points along the tangent, clockwise or not.
+void turnArrowHead(cairo_t* cr, double cx, double cy, double r, double angle, bool clockwise, Rgb color) {
+    const double ex = cx + std::cos(angle) * r, ey = cy + std::sin(angle) * r;
+    const double t = clockwise ? angle + M_PI / 2 : angle - M_PI / 2;
+    const double hx = std::cos(t), hy = std::sin(t), nx = -hy, ny = hx;
+    const double head[] = {ex + hx * 7, ey + hy * 7, ex + nx * 6, ey + ny * 6, ex - nx * 6, ey - ny * 6};
+    polygon(cr, head, 3);
+    setColor(cr, color);
+    cairo_fill_preserve(cr);
+    outline(cr, kInk, 1.2);
+}
+
+// A bold curved arrow around (cx, cy); clockwise or not. With bothEnds it has
+// a head at its start too, and the direction makes no visible difference.
+void turnArrow(cairo_t* cr, double cx, double cy, double r, bool clockwise, Rgb color, bool bothEnds = false) {
     const double a0 = clockwise ? M_PI * 1.1 : -M_PI * 0.1, a1 = clockwise ? M_PI * 1.9 : -M_PI * 0.9;
     cairo_new_path(cr);
     if (clockwise)
@@ -74,15 +88,9 @@
     setColor(cr, color);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Head at the end, along the tangent.
-    const double ex = cx + std::cos(a1) * r, ey = cy + std::sin(a1) * r;
-    const double t = clockwise ? a1 + M_PI / 2 : a1 - M_PI / 2;
-    const double hx = std::cos(t), hy = std::sin(t), nx = -hy, ny = hx;
-    const double head[] = {ex + hx * 7, ey + hy * 7, ex + nx * 6, ey + ny * 6, ex - nx * 6, ey - ny * 6};
-    polygon(cr, head, 3);
-    setColor(cr, color);
-    cairo_fill_preserve(cr);
-    outline(cr, kInk, 1.2);
+    // The heads go on after the shaft, so that it covers neither of them.
+    turnArrowHead(cr, cx, cy, r, a1, clockwise, color);
+    if (bothEnds) turnArrowHead(cr, cx, cy, r, a0, !clockwise, color);
 }
 
 // A small bike side-on, pitched by angle (radians, nose up positive).
@@ -193,7 +201,7 @@
 
 void drawTilt(cairo_t* cr, double) {
     plate(cr, 220, 90, kLean);
-    // A phone turned a little, with arrows both ways.
+    // A phone turned a little, under an arrow pointing both ways.
     cairo_save(cr);
     cairo_translate(cr, 110, 38);
     cairo_rotate(cr, -0.25);
@@ -204,8 +212,7 @@
     setColor(cr, hexColor(0x6FA8DC));
     cairo_fill(cr);
     cairo_restore(cr);
-    turnArrow(cr, 110, 44, 32, false, kLean);
-    turnArrow(cr, 110, 44, 32, true, kLean);
+    turnArrow(cr, 110, 44, 32, true, kLean, true);
     label(cr, "TILT TO LEAN", 110, 82, 13);
 }
 
